While a call runs, the door's sysop socket can lose its file, for instance when somebody deletes it or clears its directory. The door goes on listening on a socket that no new console can reach, and the sysop is shut out until the call ends. When the path is absolute and its name has vanished, the door should make the socket available there again the next time it looks for keys. The attached console, consoles already queued and the call itself must not suffer. A socket the door removed itself, or a name something else has taken, stays as it is.

A Unix-domain listener and its name in the file system are two separate things. Once `Listen` has bound the socket, somebody can unlink the file, and the descriptor in `listenFd_` stays perfectly valid. `AcceptWaiting` only asks that descriptor for connections, so it notices nothing. A new console looks the path up, gets `ENOENT`, and cannot attach for the rest of the call.

Take a socket at `/tmp/talvo/node3.sock` that is deleted halfway through a call. Under the present lines, every pass through `AcceptWaiting` calls `accept4`, gets `EAGAIN` because the queue is empty, and returns. That goes on indefinitely. Under the new lines, the first pass after the deletion sees that the name is gone, finds the queue empty and calls `Listen(path_)`. A new listening socket then exists at the same path, and the next console connects as usual.

A bound socket cannot simply be bound a second time, so restoring the name means making a new socket and replacing the old one. The present `Listen` is built for a single use: it returns at once when `listenFd_` is set, and it writes the new descriptor into `listenFd_` before `bind` has succeeded. On a failure it closes that descriptor and sets the member to -1. For a restore that would be wrong, because a failed attempt would overwrite the listener the door still has.

I therefore move the making of the socket into a free function, `MakeListener`, which returns the descriptor with the device and inode of the file it made. It keeps the order of `umask`, `bind`, `chmod`, `listen` and `lstat`, the same mode, the same queue length and the same error texts. `Listen` touches its members only after that function has returned. If there is an old listener, it is taken out of the epoll set and closed at that point, and not earlier.

The guard against listening twice has to move as well. A repeated `OfferForNode` does nothing today once a socket is listening, and I want to keep that, even when the later node number would give another path. The check therefore sits in `OfferForNode`, still after the path has been worked out. `Listen` itself can then treat an existing `listenFd_` as the sign that it is restoring.

The order inside `AcceptWaiting` matters. A console may have connected just before the file went, and it then sits in the old socket's queue; closing that socket would cut it off. I look at the name first and empty the queue afterwards. Once the name is gone nobody can join the queue through it, so when `accept4` reports `EAGAIN` the queue has been emptied of everyone who came that way. If `accept4` fails for another reason, such as a lack of descriptors, I cannot conclude that, and the replacement waits for a later pass.

The attached console is not involved at all. Its connection lives in `clientFd_`, a descriptor of its own that does not depend on the listener or on the file name. The same holds for a console in `waitingClientFd_`. Neither `Listen` nor `MakeListener` touches these two, so a restore is not noticeable on an attached screen.

Not every missing name should be brought back. `RemoveSysopSocket` is meant for exit and signal handlers and takes the file away on purpose, and a door that is on its way out must not put it back. The process-wide record in `listeningPath`, `listeningDevice` and `listeningInode` already tells the two cases apart, because a deliberate removal empties the path. I give that comparison a name, `IsRegistered`, and the destructor uses it too. For the destructor the extra test for an empty path makes no difference, since all it does there is empty the path.

Relative paths need care. If the door changes its working directory, a socket made as `node3.sock` looks missing although it is intact in the old directory. Restoring it would leave a second socket in a place nobody chose. `HasLostItsName` therefore answers false for any path that does not start with a slash, and such a socket behaves as it does now. Making the path absolute beforehand is the obvious alternative, but it could push a path that fits today over the length limit of `sun_path`.

The name may also have been taken by something else, either another door or an ordinary file. In that case `lstat` succeeds, the name does not count as lost, and the door leaves it alone. If something appears between that look and the new `bind`, `RemoveStaleSocket` still runs under the directory claim before anything is made. As at the start of a call, it refuses to displace a live door or a file that is not our socket. Should the other door later remove its own socket, the name is free again and our door takes it back on its next pass.

Waiting is the part that would hurt a call. `DirectoryClaim` looks for its turn up to 50 times with 10 ms between looks, which is fine while a door starts but not while a caller is typing. The number of looks becomes a constructor argument, and a restore uses exactly one. I also put the pause before every look except the first, so a single look never sleeps. At the start of a call the only effect is that a hopeless wait ends one pause earlier, after about 490 ms of sleeping where it is about 500 ms today.

A failed restore is swallowed in `AcceptWaiting`. `ReadKey` has no way to report it, and a call goes on without a console when listening fails at the start anyway. The old listener stays in place, the name is still missing, and so the next pass tries again. When the directory itself has gone, this costs a handful of cheap system calls per pass until somebody creates it again. In the normal case the whole feature costs one `lstat` per pass, and I do not think a timer to save that is worth its state.

I considered watching the directory with inotify, so that the door would wake as soon as the file disappears. That needs another descriptor with its own lifetime, and it brings little: the door probably looks for keys often enough that a sysop would not notice the difference. The limit of my choice is that a door that is not looking for keys, for instance while it waits for the sysop's shell, restores the socket only afterwards.

Tests should delete the socket file, call `ReadKey`, and check that a new client can connect and that `ClientAttached` becomes true after another `ReadKey`. A second case attaches a client first and checks that it still receives images after the restore. A third connects a client, deletes the file before any `ReadKey`, and expects that client to be attached all the same. The refusals need cases too: no file comes back after `RemoveSysopSocket`, and a regular file put at the path is left untouched. With the directory locked through `flock` by the test, `ReadKey` should return promptly and the socket should reappear after the lock is released.

@@ -28,6 +28,8 @@
 
 // How long a door waits for another door that is claiming a socket in the same directory.
 constexpr int kClaimAttempts = 50;
+// A call already under way is not held up: it looks once, and again on a later pass.
+constexpr int kClaimAttemptsInCall = 1;
 constexpr useconds_t kClaimPauseMicroseconds = 10000;
 
 // Where an exit or signal handler can find the socket to remove, and which file it was, so
@@ -51,10 +53,11 @@
 }
 
 // Doors of several nodes given one path may start together: while one looks at what is
-// there and replaces it, the others in that directory wait.
+// there and replaces it, the others in that directory look up to `attempts` times for
+// their turn, with a pause between two looks.
 class DirectoryClaim {
  public:
-  explicit DirectoryClaim(const std::string& path) {
+  DirectoryClaim(const std::string& path, int attempts) {
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "."
                                   : slash == 0               ? "/"
@@ -63,10 +66,11 @@
     // A directory the door may not read goes unclaimed; bind still refuses a taken name.
     if (fd_ < 0)
       return;
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      if (attempt > 0)
+        usleep(kClaimPauseMicroseconds);
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
         return;
-      usleep(kClaimPauseMicroseconds);
     }
     close(fd_);
     throw std::runtime_error("cannot listen at " + path +
@@ -113,11 +117,63 @@
   unlink(path.c_str());
 }
 
+// A listening socket and the file that bind made for it.
+struct Listener {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Makes a socket that listens at `path`, where nothing may be yet. When that fails it
+// leaves neither a descriptor nor a file behind and throws.
+Listener MakeListener(const std::string& path, const sockaddr_un& address) {
+  Listener made;
+  made.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (made.fd < 0)
+    throw SocketError("cannot make a socket for", path);
+  // Owner-only from the moment it exists, not just after a chmod.
+  const mode_t previousMask = umask(0177);
+  const int bound = bind(made.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  umask(previousMask);
+  struct stat status {};
+  if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(made.fd, 2) != 0 ||
+      lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    close(made.fd);
+    if (bound == 0)
+      unlink(path.c_str());
+    errno = error;
+    throw SocketError("cannot listen at", path);
+  }
+  made.device = status.st_dev;
+  made.inode = status.st_ino;
+  return made;
+}
+
 // Unlinks the socket at `path` only while it is still the file this door made.
 void RemoveIfStillThere(const char* path, dev_t device, ino_t inode) {
   struct stat status {};
   if (lstat(path, &status) == 0 && status.st_dev == device && status.st_ino == inode)
     unlink(path);
+}
+
+// Whether this file is the one RemoveSysopSocket would remove; no file is once it has run.
+bool IsRegistered(dev_t device, ino_t inode) {
+  return listeningPath[0] != '\0' && listeningDevice == device && listeningInode == inode;
+}
+
+// Whether somebody else took away the name of the socket this door made at `path`, so that
+// the door still listens but no new console can find it. A name that something else has
+// taken since is not lost: it belongs to that now.
+bool HasLostItsName(const std::string& path, dev_t device, ino_t inode) {
+  // A relative name may look gone only because the door has changed its directory.
+  if (path[0] != '/')
+    return false;
+  // What RemoveSysopSocket removed is meant to stay away.
+  if (!IsRegistered(device, inode))
+    return false;
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool PeerIsSameUser(int fd) {
@@ -152,7 +208,10 @@
   struct stat status {};
   const bool isDirectory = stat(setting_.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
   try {
-    Listen(SysopSocketPath(setting_, node, isDirectory));
+    const std::string path = SysopSocketPath(setting_, node, isDirectory);
+    // The first offer stands for the whole call.
+    if (listenFd_ < 0)
+      Listen(path);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -160,33 +219,22 @@
 }
 
 void SocketSysopConsole::Listen(const std::string& path) {
-  if (listenFd_ >= 0)
-    return;
+  // With a socket listening already, this is a call under way whose socket lost its name.
+  const bool restoring = listenFd_ >= 0;
   const sockaddr_un address = AddressOf(path);
-  const DirectoryClaim claim(path);
+  const DirectoryClaim claim(path, restoring ? kClaimAttemptsInCall : kClaimAttempts);
   RemoveStaleSocket(path, address);
-
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0)
-    throw SocketError("cannot make a socket for", path);
-  // Owner-only from the moment it exists, not just after a chmod.
-  const mode_t previousMask = umask(0177);
-  const int bound = bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  umask(previousMask);
-  struct stat status {};
-  if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(listenFd_, 2) != 0 ||
-      lstat(path.c_str(), &status) != 0) {
-    const int error = errno;
+  const Listener made = MakeListener(path, address);
+
+  // The old socket goes only now that the new one listens: a failure above changes nothing.
+  if (restoring) {
+    epoll_ctl(pollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
     close(listenFd_);
-    listenFd_ = -1;
-    if (bound == 0)
-      unlink(path.c_str());
-    errno = error;
-    throw SocketError("cannot listen at", path);
-  }
+  }
+  listenFd_ = made.fd;
   path_ = path;
-  device_ = status.st_dev;
-  inode_ = status.st_ino;
+  device_ = made.device;
+  inode_ = made.inode;
   std::memcpy(listeningPath, path.c_str(), path.size() + 1);
   listeningDevice = device_;
   listeningInode = inode_;
@@ -203,17 +251,23 @@
   if (listenFd_ >= 0) {
     close(listenFd_);
     RemoveIfStillThere(path_.c_str(), device_, inode_);
-    if (listeningDevice == device_ && listeningInode == inode_)
+    if (IsRegistered(device_, inode_))
       listeningPath[0] = '\0';
   }
   close(pollFd_);
 }
 
 void SocketSysopConsole::AcceptWaiting() {
+  // Looked at before the queue: without its name the socket gets no new connections, so an
+  // empty queue after this stays empty and the socket can be replaced without losing one.
+  const bool nameLost = listenFd_ >= 0 && HasLostItsName(path_, device_, inode_);
+  bool queueEmpty = false;
   while (listenFd_ >= 0) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-      return;
+    if (fd < 0) {
+      queueEmpty = errno == EAGAIN || errno == EWOULDBLOCK;
+      break;
+    }
     // Only the user the door runs as.
     if (!PeerIsSameUser(fd)) {
       close(fd);
@@ -229,6 +283,13 @@
     DropWaitingClient();
     waitingClientFd_ = fd;
     Watch(pollFd_, waitingClientFd_, EPOLL_CTL_ADD, EPOLLRDHUP);
+  }
+  if (!nameLost || !queueEmpty)
+    return;
+  try {
+    Listen(path_);
+  } catch (const std::runtime_error&) {
+    // The call goes on as it was. While the name stays gone, the next pass tries again.
   }
 }
 
